In the JACK wiring, every connection has to be spelled out as a full port name. Giving just the name of another client, such as "system" or a running synth, connects nothing and leaves only a note about the failure, although that client's ports are there. Please let a client name stand for its audio ports in the matching direction. A client named alone should supply both channels if it has two such ports. With two names, each should supply its own channel. Full port names, unknown names and our own client name must behave as they do now.

The wiring is two lists of names, one for the ports that feed in_1 and in_2 and one for the ports that out_1 and out_2 feed. Today connectAll passes each entry straight to connect, paired with our port of the same index. So an entry only works if JACK itself accepts the text as a port name, which in practice means the full "client:port" form.

That is awkward because a user usually thinks in clients. Someone who wants the compressor behind a synth has to look up the exact names of two ports and type both. If they write only the client's name, the call cannot find a port, and the comment in open says that a failed connection only adds a note. The session then opens normally with that side silent.

A concrete case helps. Say our client is called comp, and a client synth has the audio outputs synth:left and synth:right. With wiring.inputs holding only "synth", the present loop runs once and tries to connect "synth" to comp:in_1. No port has that name, so in_1 stays unconnected, and in_2 is not attempted because the list has one entry. What I want from the same input is synth:left into in_1 and synth:right into in_2.

The lookup belongs between the wiring and connect. I add a function, portsFor, that turns one side's names into the ports to connect, and connectAll then loops over its result. The alternative is to teach connect about client names, but connect handles one pair at a time. It cannot know whether a name was given alone, and that is exactly what decides whether the name should cover the second channel too.

The colon tells the two forms apart. A full JACK port name always has one between client and port, so a name with a colon is passed on as it stands, without asking the server for a list. A name without a colon is compared, with a colon appended, against the start of each audio port's name. Including the colon in the comparison matters, because otherwise "synth" would also match the ports of a client called synth2.

jack_get_ports takes a name pattern, and I could have asked it for the client's ports directly. That pattern is a regular expression, though, and client names can contain brackets, dots or plus signs that would need escaping. Listing the audio ports of one direction and comparing plain prefixes avoids that problem. This runs on the main thread while the client is being opened, so copying some strings costs nothing that matters.

Direction needs care. What feeds our inputs is a JACK output, and what our outputs feed is a JACK input, so connectAll passes JackPortIsOutput for wiring.inputs and JackPortIsInput for wiring.outputs. That makes "system" useful on both sides: for inputs it finds the capture ports, and for outputs the playback ports. The type filter is JACK_DEFAULT_AUDIO_TYPE, so a synth's MIDI ports are never picked.

With two names, each entry keeps its own channel, as it does now. For "synth" and "player" on the input side, channel 1 takes synth's first output and channel 2 takes player's second. If player has just one output, channel 2 takes that one, because the user explicitly asked for player there. Writing "synth" twice gives the same two ports as writing it once, provided synth has two outputs. A mixed list such as "synth" and "player:out_right" also works, since each entry is resolved separately.

A mono client named alone is a separate decision. I connect channel 1 only, which is also what connectPhysical does when it finds a single physical port. Sending out_1 and out_2 into one mono input would sum both channels and raise the level without anyone having asked for it. A user who wants one port on both channels can still give the name twice.

Some names must keep today's result. A name that matches no client's ports goes to connect unchanged, so a misspelt client still ends in the same failure as now. A port alias without a colon, if the server accepts one, also still reaches JACK, unless it happens to equal a client's name. Our own client name is deliberately not resolved: today it connects nothing, and resolving it would wire our outputs back into our inputs, which is a feedback loop. I compare against jack_get_client_name, because the server may have given us a name with a suffix.

connectPhysical already contains the listing code I need: call jack_get_ports, walk the null-terminated array and release it with jack_free. I move that into audioPorts, which returns a vector of strings, and let both the client lookup and connectPhysical use it. The results for physical ports stay the same: the two notes for an empty list keep their text, and only the first two ports found are used. The null checks on the array then sit in one place, and no caller has to remember to free it.

The fallback to physical ports must not change. The comment in connectAll says physical ports are used only for a side that was given no names, and that concerns the wiring rather than the lookup. A client name that currently matches nothing is still a name, so its side does not fall back to the sound card. I keep the resolved lists in local variables and leave the wiring untouched.

Timing works in our favour. The lookup runs in connectAll after activation, so it happens on every opening. The application opens the session again when a server comes back, and at that point a client name is resolved against the ports that exist then, instead of a list kept from the earlier opening. A client that starts after ours is not picked up until the next opening, and that is equally the case for full port names. It still has to be checked that the application passes names without a colon through to the wiring.

A test needs a JACK server, or a stand-in for its functions. It should pin down that "synth" alone connects both outputs in order, that a one-port client named alone connects only in_1, and that two client names each supply their own channel, including when the second has a single port. It should also check that synth2 is not matched by "synth", that MIDI ports and ports of the wrong direction are skipped, and that full names, unknown names and our own name reach connect unchanged. The order of a client's ports is whatever jack_get_ports returns, which is the same assumption connectPhysical already makes for the sound card.

@@ -3,7 +3,11 @@
 
 #include "StereoProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qm07
 {
@@ -17,6 +21,61 @@
 
 // Swallows JACK's text; set as both the error and the info handler.
 void dropMessage(const char*) {}
+
+/// Main thread; allocates. The full names of the audio ports that have all of `flags`, in the
+/// server's order.
+std::vector<std::string> audioPorts(jack_client_t* client, unsigned long flags)
+{
+    std::vector<std::string> names;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    // JACK returns null rather than an empty list when nothing matches.
+    for (std::size_t i = 0; found && found[i]; ++i)
+        names.emplace_back(found[i]);
+    jack_free(found);
+    return names;
+}
+
+/// Main thread; allocates. The audio ports of another client in one direction; empty when `name` is
+/// a port's full name, our own name or no client's.
+std::vector<std::string> portsOfClient(jack_client_t* client, const std::string& name,
+                                       unsigned long direction)
+{
+    std::vector<std::string> ports;
+    // A full port name has a colon between client and port.
+    if (name.find(':') != std::string::npos) return ports;
+    // Our own ports are left out: wiring them to each other would make a feedback loop.
+    if (name == jack_get_client_name(client)) return ports;
+    // The colon belongs to the prefix, so that "synth" does not match the ports of "synth2". Names
+    // are compared here because JACK's own pattern is a regular expression.
+    const std::string prefix = name + ":";
+    for (const std::string& port : audioPorts(client, direction))
+        if (port.compare(0, prefix.size(), prefix) == 0) ports.push_back(port);
+    return ports;
+}
+
+/// Main thread; allocates. The ports to connect for one side's names, indexed by channel, at most
+/// two. A client's name stands for its ports: for both channels when it is the only name given, else
+/// for the channel it was given for. Any other name is kept as it is.
+std::vector<std::string> portsFor(jack_client_t* client, const std::vector<std::string>& names,
+                                  unsigned long direction)
+{
+    std::vector<std::string> resolved;
+    for (std::size_t c = 0; c < names.size() && c < 2; ++c)
+    {
+        const std::vector<std::string> ports = portsOfClient(client, names[c], direction);
+        if (ports.empty())
+        {
+            // A full port name, or a name that JACK will refuse and connect() will report.
+            resolved.push_back(names[c]);
+            continue;
+        }
+        // A client with a single port gives that one, whichever channel it was named for.
+        resolved.push_back(ports[std::min(c, ports.size() - 1)]);
+        // Named alone, a client with one port serves channel 1 only.
+        if (names.size() == 1 && ports.size() > 1) resolved.push_back(ports[1]);
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -59,7 +118,8 @@
         return OpenResult::Failed;
     }
     // Connections are made after activation, which JACK requires; a failed connection only adds a
-    // note.
+    // note. Client names in the wiring are looked up anew at each opening, among the ports that
+    // exist by then.
     connectAll(wiring, notes);
     return OpenResult::Open;
 }
@@ -97,12 +157,16 @@
 
 void JackSession::connectAll(const Wiring& wiring, std::string& notes)
 {
-    // At most two names are used per side, one for each channel.
-    for (std::size_t c = 0; c < wiring.inputs.size() && c < 2; ++c)
-        connect(wiring.inputs[c].c_str(), jack_port_name(inputs[c]), notes);
-    for (std::size_t c = 0; c < wiring.outputs.size() && c < 2; ++c)
-        connect(jack_port_name(outputs[c]), wiring.outputs[c].c_str(), notes);
-    // Physical ports are used only for a side that was given no names.
+    // At most two ports come back per side, one for each channel. What feeds our inputs is a JACK
+    // output, and what our outputs feed is a JACK input.
+    const std::vector<std::string> sources = portsFor(client, wiring.inputs, JackPortIsOutput);
+    for (std::size_t c = 0; c < sources.size(); ++c)
+        connect(sources[c].c_str(), jack_port_name(inputs[c]), notes);
+    const std::vector<std::string> destinations = portsFor(client, wiring.outputs, JackPortIsInput);
+    for (std::size_t c = 0; c < destinations.size(); ++c)
+        connect(jack_port_name(outputs[c]), destinations[c].c_str(), notes);
+    // Physical ports are used only for a side that was given no names; a client name that matches
+    // nothing is still a name.
     if (!wiring.autoConnect) return;
     // The system's capture ports are JACK outputs, hence JackPortIsOutput to feed our inputs.
     if (wiring.inputs.empty()) connectPhysical(JackPortIsOutput, false, notes);
@@ -120,17 +184,15 @@
 /// Physical capture ports (outputs of the system) feed our inputs; our outputs feed physical playback.
 void JackSession::connectPhysical(unsigned long direction, bool ours, std::string& notes)
 {
-    const char** found =
-        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
-    if (!found || !found[0]) notes += ours ? "no physical playback ports\n" : "no physical capture ports\n";
+    const std::vector<std::string> found = audioPorts(client, JackPortIsPhysical | direction);
+    if (found.empty()) notes += ours ? "no physical playback ports\n" : "no physical capture ports\n";
     // Only the first two physical ports are used; with just one found, only channel 1 is
     // connected.
-    for (int c = 0; found && found[c] && c < 2; ++c)
+    for (std::size_t c = 0; c < found.size() && c < 2; ++c)
         if (ours)
-            connect(jack_port_name(outputs[c]), found[c], notes);
+            connect(jack_port_name(outputs[c]), found[c].c_str(), notes);
         else
-            connect(found[c], jack_port_name(inputs[c]), notes);
-    jack_free(found);
+            connect(found[c].c_str(), jack_port_name(inputs[c]), notes);
 }
 
 int JackSession::processCallback(jack_nframes_t frames, void* self)
